When several archives are named with an explicit extract, list or test option, such as `-x a.arc b.arc`, only the first is read. The others are passed over without a word, so a shell wildcard looks as if it handled the whole folder. Dropping several files without an option already handles each one.

Please make extract, list and test work through every archive named. Print the settings once, and show which archive the messages belong to when there is more than one. A missing archive, or one that runs out of memory, must not stop the rest. Runs with a single archive should print what they print today.

In `RunBrindle`, the `Auto` branch loops over `names` and calls `RunAction` once for each, but any other action except `Help` goes to a single `RunAction(names, ...)` call. Inside it, extract, list and test end in `RunExtractOrList(names[0], run)`, so the remaining names never reach an archive reader. The one legitimate use of a second name is the order file of "-c -txt", which `orderFileNamed` ties to `Action::Create`. For the three reading actions a second name has no meaning today beyond the length check on `names[1]`.

With `-t a.arc b.arc`, where both files exist, the present code tests `a.arc` and says nothing about `b.arc`. If `a.arc` is sound and `b.arc` is damaged, the run ends with no error line about `b.arc`, which is misleading for a test command in particular. Under the new code the settings are echoed once, then "Archive: a.arc" and its messages appear, then "Archive: b.arc" and its messages. Any error from the second archive is printed through the same log, so it counts in the closing summary as well.

The smallest solution would be to reuse the `Auto` loop and call `RunAction({name}, ...)` for each name. I decide against it because the settings would then be echoed for every archive, although they come from one command line and do not differ between the names. `Auto` has a reason to work that way, since each dropped file may choose its own action through `RunSingleFile`. The reading actions have no such reason, so they get their own function, `RunOnArchives`, which calls `EchoSettings` once and then loops.

Both paths still need the same `try` block with its `std::bad_alloc` message, and I don't want two copies of it. I move it into `PerformAction`, which takes the names and a `RunContext`, and `RunAction` hands over to it once the action is settled. Because the catch sits inside `PerformAction`, an archive that needs too much memory costs only itself: the message names that archive and the loop goes on to the next one. The test for the three reading actions is needed both there and in the dispatch, so it becomes `ReadsArchive`.

The checks on the names need some care. A name that is too long in first or second place currently stops the run before any work, and I keep that by checking the length of every name first and returning at the first failure. The difference is that a third or later name is now checked too, which is right because it is now used. Existence is treated differently: each missing name gets its error line, and the archives that are there still run. With `-x gone.arc b.arc`, where `gone.arc` is missing, the error for `gone.arc` comes first and `b.arc` is then extracted. If none of the names exists, the function returns before the settings are echoed.

A run with one archive must not change. The "Archive: " line is therefore printed only when `names.size() > 1`, based on the names given and not on those found. That way `-x gone.arc b.arc` still labels the output for `b.arc`, which helps when an error about another name stands just above it. `RunExtractOrList` copies the run's options and sets `archiveName` from its own argument, and it derives the order file path from the same name, so nothing carries over from one archive to the next.

Create keeps going through `RunAction` with all its names, so the order file still arrives as `names[1]`. The comment above `RunAction` has to say that it now serves only `Auto` and `Create`. What still has to be checked is whether `ReadArchive` writes a listing to a path derived from the archive's name; it probably does, and then two listings do not overwrite each other.

A test should extract two small archives in one command and find both outputs, with the heading present for each. A second should name a missing archive first and expect the other one's files together with a non-zero status. A third should run a single archive and check that no "Archive: " line appears, and a fourth should confirm that "-c -txt" with a named order file still packs in that order.

@@ -33,6 +33,11 @@
   return false;
 }
 
+// The actions that read archives, as against packing one.
+bool ReadsArchive(Action action) {
+  return action == Action::Extract || action == Action::List || action == Action::Test;
+}
+
 void RunExtractOrList(const std::string& name, const RunContext& run) {
   RunOptions options = run.options;
   options.archiveName = name;
@@ -54,7 +59,20 @@
   CreateArchive(run.With(options));
 }
 
-// Runs the action on the names: the first is the one to work on; a second is the order
+// Carries out an action that is settled (not Auto); running out of memory ends only this one.
+void PerformAction(const std::vector<std::string>& names, const RunContext& run) {
+  const Action action = run.options.action;
+  try {
+    if (ReadsArchive(action))
+      RunExtractOrList(names[0], run);
+    else if (action == Action::Create)
+      RunCreate(names, run);
+  } catch (const std::bad_alloc&) {
+    run.log.Printf("Error: Not enough memory to %s %s.\n", action == Action::Create ? "pack" : "read", names[0].c_str());
+  }
+}
+
+// Runs Auto or Create on the names: the first is the one to work on; a second is the order
 // file of "-c -txt".
 void RunAction(const std::vector<std::string>& names, const RunOptions& scanned, const TypeRegistry& types, Log& log) {
   const bool orderFileNamed = scanned.action == Action::Create && scanned.useFileOrderText && names.size() > 1;
@@ -66,14 +84,24 @@
     if (!next) return;
     s.action = *next;
   }
-  const RunContext run{s, types, log};
-  try {
-    if (s.action == Action::Extract || s.action == Action::List || s.action == Action::Test)
-      RunExtractOrList(names[0], run);
-    else if (s.action == Action::Create)
-      RunCreate(names, run);
-  } catch (const std::bad_alloc&) {
-    log.Printf("Error: Not enough memory to %s %s.\n", s.action == Action::Create ? "pack" : "read", names[0].c_str());
+  PerformAction(names, {s, types, log});
+}
+
+// Extracts, lists or tests the archives named, one after another, under settings echoed
+// once. One that is missing or needs too much memory doesn't stop the ones after it; a name
+// that is too long stops the run before any archive is read.
+void RunOnArchives(const std::vector<std::string>& names, const RunOptions& scanned, const TypeRegistry& types,
+                   Log& log) {
+  for (const std::string& name : names)
+    if (!NameFits(name, log)) return;
+  std::vector<std::string> present;
+  for (const std::string& name : names)
+    if (NameExists(name, log)) present.push_back(name);
+  if (present.empty()) return;
+  const RunOptions options = EchoSettings(scanned, log);
+  for (const std::string& name : present) {
+    if (names.size() > 1) log.Printf("Archive: %s\n", name.c_str());
+    PerformAction({name}, {options, types, log});
   }
 }
 
@@ -110,6 +138,8 @@
     // Several names without an action option (Windows passes every file dropped on the
     // program): each is handled as if it had been dropped alone.
     for (const std::string& name : names) RunAction({name}, options, types, log);
+  } else if (ReadsArchive(options.action)) {
+    RunOnArchives(names, options, types, log);
   } else {
     RunAction(names, options, types, log);
   }
